When a category receives its first transaction while the budget grid is in edit mode, its new tile lands at the very end of the section, behind the add tile. The category's unbudgeted tile also stays in place, so the same category stands there twice. Make the arrival of a newly budgeted category work in edit mode: the category, or the parent that a subcategory brings in, should have a single tile, standing with the budgeted ones, ahead of the remaining unbudgeted tiles and the add tile. Outside edit mode, new tiles should keep appearing at the end of the section.

newCategoryBudgetAction moves a category from the unbudgeted list to the budgeted one and gives it a tile. For a top-level category it calls section.emplace_back(record), and for the first budgeted subcategory of a parent it calls section.emplace_back(parentRecord). Both calls append to the end of the section. That is right for a grid in its normal state, where a section holds only budgeted records, but it takes no account of edit mode.

In edit mode BudgetCollectionView documents a different section: budgeted records, then the not-budgeted records, then the add tile at the end. Appending breaks that order. The function also clears the category from notBudgeted, but it does not touch the unbudgeted tile that edit mode has put into the section. The list and the section then disagree. Leaving edit mode probably removes tiles according to the unbudgeted list, so the leftover tile could well outlive edit mode, because its record is no longer in that list.

Take an expense section with the tiles A, B0, C0 and the add tile, where B0 and C0 are the unbudgeted records of B and C. When B gets its first transaction, the present code produces A, B0, C0, add tile, B: five tiles, two of them for B, and one behind the add tile. The unbudgeted list is correctly reduced to C0. With the new behaviour the section becomes A, B, C0, add tile. That is four tiles, and the order is the one edit mode expects.

I could put the new tile exactly where the unbudgeted one stood, which is the smallest visible movement. However, with C receiving the transaction instead of B, that would give A, B0, C, add tile, with a budgeted tile behind an unbudgeted one. Any code that treats the unbudgeted tiles as one run before the add tile would then be wrong. Inserting ahead of the first remaining unbudgeted tile gives A, C, B0, add tile and keeps the groups apart. If no unbudgeted tile is left, the add tile is the insertion point, and if there is no add tile either, the new tile goes to the end.

The placement has to wait until notBudgeted has been cleared. A record passed in could itself be the one from the unbudgeted list, and the search for the first unbudgeted tile should look only at those that remain. So each branch just notes which record needs a tile, and the section is changed after the erase. I hold that record as a shared pointer of its own, so erasing list entries cannot invalidate it.

The joined case needs care. When a subcategory's parent already has a budgeted record, the subcategory only becomes a sub-item and no tile is due. The key at that point is the parent's key, so removing tiles by key unconditionally would delete the parent's budgeted tile. Because the noted record stays empty in that case, the section is left untouched. When the parent is not budgeted yet, the same key correctly removes the parent's unbudgeted tile before the new parent record takes its place.

I make the new placement depend on grid.editingMode rather than infer it from the section's contents. Outside edit mode the function still appends, so the result there does not change. Unbudgeted tiles are recognised by finding their record in notBudgeted, which assumes that the section and the list share the same record objects. That is probably so, but should be checked; if they differed, the tile would still go ahead of the add tile. Removing the old tile compares category keys, as the list erase does, so it does not depend on that assumption.

Tests should set editingMode and pin the section A, B0, C0, add tile turning into A, B, C0, add tile, with only C0 left in the unbudgeted list. A second case should use an unbudgeted parent whose subcategory gets the transaction, and expect one parent tile holding the sub-item. A third should cover a budgeted parent in edit mode, where the section keeps its tiles. A last one should confirm that a grid outside edit mode still gets the tile at the end.

@@ -49,6 +49,31 @@
     return container && !container->isHidden();
 }
 
+// The add tile has no record, so it is never the tile of a category.
+bool isTileOf(const BudgetGridItem& item, const std::string& key) {
+    auto listed = BudgetCollectionView::recordOf(item);
+    auto owner = listed ? listed->category() : nullptr;
+    return owner && owner->primaryKey() == key;
+}
+
+// In edit mode a section holds budgeted records, then unbudgeted ones, then the add tile. The
+// category's unbudgeted tile goes, and the new one closes the budgeted group. `notBudgeted` must
+// already be without the category.
+void placeEditedTile(BudgetGridSection& section, const BudgetCollectionView::Record& record,
+                     const BudgetCollectionView::Records& notBudgeted, const std::string& key) {
+    section.erase(
+        std::remove_if(section.begin(), section.end(),
+                       [&key](const BudgetGridItem& item) { return isTileOf(item, key); }),
+        section.end());
+    const auto at = std::find_if(
+        section.begin(), section.end(), [&notBudgeted](const BudgetGridItem& item) {
+            return BudgetCollectionView::isAddTile(item) ||
+                   std::find(notBudgeted.begin(), notBudgeted.end(),
+                             BudgetCollectionView::recordOf(item)) != notBudgeted.end();
+        });
+    section.emplace(at, record);
+}
+
 }  // namespace
 
 // MARK: - adding
@@ -73,7 +98,8 @@
 
 // Moves a category from the grid's unbudgeted list to its budgeted one and rebuilds the sections
 // to match. A subcategory gets no tile of its own: it joins its parent's record, which is created
-// if needed. Nothing here asks the grid to reload.
+// if needed. In edit mode the new tile replaces the category's unbudgeted one and stands ahead of
+// the other unbudgeted tiles and the add tile. Nothing here asks the grid to reload.
 void BaseMainBudgetViewController::newCategoryBudgetAction(const Record& record,
                                                            BudgetCollectionView& grid) {
     auto category = record ? record->category() : nullptr;
@@ -104,9 +130,11 @@
     // grid only through setDataArray() at the end.
     auto& section = income ? incomeSection : expense;
     auto parent = category->parentCategory();
+    // The record that needs a new tile; none when the parent already has one.
+    Record tile;
     if (!parent) {
         budgeted.push_back(record);
-        section.emplace_back(record);
+        tile = record;
     } else {
         bool joined = false;
         // The parent is looked up by primary key, because two category objects may stand for the
@@ -126,7 +154,7 @@
             datedByPeriod(*parentRecord, period_);
             parentRecord->setSubItems({record});
             budgeted.push_back(parentRecord);
-            section.emplace_back(parentRecord);
+            tile = parentRecord;
         }
     }
     // The unbudgeted list is cleared by the parent's key for a subcategory, since it is the parent
@@ -138,6 +166,13 @@
                                          return owner && owner->primaryKey() == key;
                                      }),
                       notBudgeted.end());
+    // The tile is placed only now, because its place in edit mode depends on the records that are
+    // still unbudgeted.
+    if (tile && grid.editingMode) {
+        placeEditedTile(section, tile, notBudgeted, key);
+    } else if (tile) {
+        section.emplace_back(tile);
+    }
 
     // Indexes are assigned again from scratch, because a new expense section pushes income along.
     // A grid with only income at 0 that gains an expense ends with expense at 0 and income at 1.
